The gbkPrefix test of the profile chooser has blind spots. Its rows all run with the 48-byte description limit, and none shows whether the cut stops at the first character that does not fit. A GbkPrefix that ignored its limit, or that skipped a wide character and kept a later letter, would still pass. The test should catch both faults, because such a description would be cut wrongly.

GbkPrefix takes a text and a maxBytes argument, and its contract is to return the whole characters that fit, with ASCII counted as one byte and everything else as two. The test passes TFloatConvertForm::DescMaxBytes in its single QCOMPARE, so the six rows can vary the text but not the limit. A version of GbkPrefix with 48 written into its body would satisfy all of them, although the second parameter would then mean nothing.

The second gap lies in the texts. The row "no half character" uses 47 letters followed by "中文". The first Chinese character would bring the total to 49 bytes, so it is dropped, but the character after it also needs two bytes and cannot fit either. A faulty loop that skips a character that is too wide and goes on looking would therefore return the same 47 letters as a correct loop that stops. The other rows do not help: they either fit completely or fill the 48 bytes exactly before the remaining characters come. If the text is 47 letters followed by "中b", the two loops differ. The stopping loop gives the 47 letters, while the skipping loop gives 48 letters ending in "b", which is not a prefix of the text at all.

I make the limit a column of the table and fetch it in the test. The existing rows keep their texts and expected results and name the description limit explicitly. I could add a few direct QCOMPARE calls with other limits after the present one, but they would run again for every row, and a failure would be reported under the name of an unrelated row. A column keeps each case separate and named.

For the new limits I choose values on both sides of 48 and around the width of a character. Thirty Chinese characters take 60 bytes, so a limit of 60 must return all 30 and a limit of 59 must return 29. With 48 fixed inside the function, both would give 24. A limit of 7 keeps three characters and leaves one byte unused, and a limit of 1 has no room for even one Chinese character. A limit of 0 keeps nothing, even of a Latin text. The short text "a中b" with a limit of 2 repeats the stopping case away from 48: it must give "a", where a skipping loop would give "ab".

These expectations follow from the byte rule in the contract and from the name of the function, so they should hold for the program as it stands. An empty result compares equal to QString(), as the row "empty" already relies on. I leave out characters beyond the basic plane, because the contract does not say clearly whether a surrogate pair counts as one character or two, and a test should not settle that by accident.

@@ -116,25 +116,39 @@
 
 void TestFloatConvert::gbkPrefix_data() {
   QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("maxBytes");
   QTest::addColumn<QString>("expected");
+  const int descMax = TFloatConvertForm::DescMaxBytes;
   const QString cjk30 = QString(30, QChar(0x4E2D));   // 中 x 30
   // In GBK a Chinese character takes 2 bytes and a Latin letter 1, so a limit of 48 bytes keeps 24
   // of these 30 characters, or 48 letters in the next row.
-  QTest::newRow("30 chinese keep 24") << cjk30 << QString(24, QChar(0x4E2D));
-  QTest::newRow("60 latin keep 48") << QString(60, 'a') << QString(48, 'a');
-  QTest::newRow("short unchanged") << QStringLiteral("MP4 视频") << QStringLiteral("MP4 视频");
+  QTest::newRow("30 chinese keep 24") << cjk30 << descMax << QString(24, QChar(0x4E2D));
+  QTest::newRow("60 latin keep 48") << QString(60, 'a') << descMax << QString(48, 'a');
+  QTest::newRow("short unchanged") << QStringLiteral("MP4 视频") << descMax << QStringLiteral("MP4 视频");
   // 47 letters and one Chinese character would make 49 bytes. The character is dropped whole,
   // which leaves 47 bytes and not half a character.
-  QTest::newRow("no half character") << QString(47, 'a') + QStringLiteral("中文") << QString(47, 'a');
+  QTest::newRow("no half character") << QString(47, 'a') + QStringLiteral("中文") << descMax << QString(47, 'a');
+  // The letter after the dropped character would fit the last byte, but the result must stay a
+  // prefix of the text, so the cut ends at the first character without room.
+  QTest::newRow("stops at the first misfit") << QString(47, 'a') + QStringLiteral("中b") << descMax << QString(47, 'a');
+  QTest::newRow("stops, limit 2") << QStringLiteral("a中b") << 2 << QStringLiteral("a");
   // 2 letters and 23 characters of 2 bytes fill the 48 bytes exactly.
-  QTest::newRow("mixed") << QStringLiteral("ab") + QString(30, QChar(0x6587)) << QStringLiteral("ab") + QString(23, QChar(0x6587));
-  QTest::newRow("empty") << QString() << QString();
+  QTest::newRow("mixed") << QStringLiteral("ab") + QString(30, QChar(0x6587)) << descMax << QStringLiteral("ab") + QString(23, QChar(0x6587));
+  QTest::newRow("empty") << QString() << descMax << QString();
+  // Other limits than the description's: the 30 characters need 60 bytes, and an odd limit leaves
+  // its last byte unused.
+  QTest::newRow("limit 60 keeps all 30") << cjk30 << 60 << cjk30;
+  QTest::newRow("limit 59 keeps 29") << cjk30 << 59 << QString(29, QChar(0x4E2D));
+  QTest::newRow("limit 7 keeps 3") << cjk30 << 7 << QString(3, QChar(0x4E2D));
+  QTest::newRow("limit 1, no room for chinese") << cjk30 << 1 << QString();
+  QTest::newRow("limit 0 keeps nothing") << QStringLiteral("abc") << 0 << QString();
 }
 
 void TestFloatConvert::gbkPrefix() {
   QFETCH(QString, text);
+  QFETCH(int, maxBytes);
   QFETCH(QString, expected);
-  QCOMPARE(TFloatConvertForm::GbkPrefix(text, TFloatConvertForm::DescMaxBytes), expected);
+  QCOMPARE(TFloatConvertForm::GbkPrefix(text, maxBytes), expected);
 }
 
 void TestFloatConvert::descriptionLine_data() {
